When a reminder is deleted, cleared or taken because it is due, the list gets shorter but the table slot it vacates keeps old data: a whole entry, or one with its texts moved away. Settings compares the whole table, so two Settings with identical reminders can compare unequal just because one of them once held more. Slots taken out of use by these operations should hold a default entry again, and clearing the list should leave every slot from 1 up in that state. Slot 0, return values, entry order and the content of reminders stay as they are.

The reminder list is a fixed table with a count, and removal currently deals with the count far more carefully than with the table. AlarmDelete moves each later entry down one slot and lowers AlarmCount, and its own comment admits that the old last slot keeps a moved-from entry. AlarmClear does even less, because it only sets AlarmCount to 0 and leaves every entry where it was. The list functions respect the count, so a leftover entry is not treated as a reminder, but it is still part of the settings object.

That matters because Settings has a defaulted operator==, which compares Alarms as a whole std::array, including the slots above AlarmCount. Two objects with the same reminders, the same count and the same options are therefore unequal if one of them has deleted something on the way and not refilled the vacated slot. Any comparison of settings before and after an add and a delete, or of live settings with freshly loaded ones, probably runs into this. For the strings it is not even predictable, since the standard leaves a moved-from std::string valid but unspecified.

Take three reminders and AlarmDelete with index 3. The loop starts at i = 3 with count = 3, so it does not run at all, and slot 3 keeps the deleted entry complete with its Time, Canal, Description and Type while AlarmCount becomes 2. A Settings that only ever received the first two reminders has a default entry in slot 3, so the two compare unequal. With the reset in place, slot 3 goes back to Time 0, empty texts and Type 14, and they compare equal.

With index 1 on the same list, the second and third entries move into slots 1 and 2. Slot 3 is then left with the third entry's Time and Type, because moving a double or an integer only copies it, plus two strings in an unspecified state. Resetting slot count after the loop covers this case and the previous one with the same statement. It also covers a list of one entry, where slot 1 is the vacated slot.

I want one small helper that puts a range of slots back to TAlarmEntry{}, used by both AlarmDelete and AlarmClear. The default entry is the right value because the table starts out as Alarms{}, so a vacated slot becomes indistinguishable from one that was never used. The obvious alternative is a custom comparison that looks only at entries 1 to AlarmCount. That belongs to Settings rather than to the list operations, and it would still leave deleted entries lying in the table for any other code that walks the whole array.

For AlarmClear I reset slots 1 to AlarmCapacity rather than 1 to alarmCount. The stored count can be damaged, which is why alarmCount clamps it; a negative count clamps to 0, and a reset bounded by it would clear nothing although the table may be full of entries. An emptied list should be empty whatever the count said before. The cost is at most 500 small assignments for an action that probably comes from a menu command, so it is not worth optimising. Slot 0 stays outside the range, since it is not an entry and these functions leave it alone.

takeDueAlarm needs attention because it moves Canal and Description out of the slot through a reference and calls AlarmDelete only at the end. After AlarmDelete that reference names either the next entry or a reset slot, so the order of the statements carries more weight than it appears to. It also means that the table holds an entry stripped of its texts while the reminder is being built. I prefer to move the whole entry into a local variable, call AlarmDelete once straight away, and build the reminder from the local. The separate delete calls for the silent case and the reminding case then become one.

The result of takeDueAlarm does not change. The index is still the number the entry had, the outcome is still DeletedSilently with AlarmOn off and Remind with it on, and the reminder takes the same hour, minute, texts and sound fields. The callers that run this on a tick get what they get today. The removal still happens before the function returns, so a tick nested in a modal window cannot fire the same entry again.

Callers of AlarmDelete are unaffected too: an index below 1 or above the count still returns false before anything is touched. Nothing about how settings are stored is altered here. If the save writes only entries 1 to AlarmCount, which I think is likely but still have to check, the saved result is the same as before.

Tests should pin the table and not just the count. Adding an entry to a copy of some settings and deleting it again should give an object equal to the untouched one, for the last index and for an earlier one with the survivors compared. AlarmClear should leave slots 1 to AlarmCapacity equal to TAlarmEntry{}, also when AlarmCount is negative beforehand, and leave a marked slot 0 alone. For takeDueAlarm, one case with AlarmOn off and one with it on should check both the reminder and the vacated slot.

@@ -1,8 +1,10 @@
 /*
  * Keeps the reminder list in Settings.Alarms as a one-based table whose slot 0 is never touched,
  * with AlarmCount clamped on every read before it is used as an index. AlarmAdd appends at
- * AlarmCount + 1 and AlarmDelete shifts the tail down, so callers sort after adding. takeDueAlarm
- * chains dueAlarm, a copy of the entry's texts and AlarmDelete into one step per tick.
+ * AlarmCount + 1 and AlarmDelete shifts the tail down, so callers sort after adding. A slot that
+ * AlarmDelete or AlarmClear takes out of use goes back to a default TAlarmEntry, because Settings
+ * compares the table as a whole. takeDueAlarm chains dueAlarm, moving the entry out of its slot
+ * and AlarmDelete into one step per tick.
  */
 #include "alarms/AlarmList.h"
 
@@ -25,6 +27,14 @@
     return settings.Alarms[static_cast<std::size_t>(index)];
 }
 
+// Puts slots first .. last back to the entry a never used slot holds. Comparing two Settings
+// covers the slots past AlarmCount too, so anything left there would make equal lists differ.
+void resetSlots(Settings& settings, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        at(settings, i) = TAlarmEntry{};
+    }
+}
+
 } // namespace
 
 int alarmCount(const Settings& settings) {
@@ -44,11 +54,13 @@
     if (index < 1 || index > count) {
         return false;
     }
-    // Each later entry moves one slot down; the old last slot keeps a moved-from entry that the
-    // lowered AlarmCount no longer covers.
+    // Each later entry moves one slot down. The old last slot is then left with a moved-from
+    // entry, or with the deleted entry itself when index is count: with three held, deleting 3
+    // moves nothing. Either way the lowered AlarmCount no longer covers that slot, so it is reset.
     for (int i = index; i < count; ++i) {
         at(settings, i) = std::move(at(settings, i + 1));
     }
+    resetSlots(settings, count, count);
     settings.AlarmCount = count - 1;
     return true;
 }
@@ -66,6 +78,9 @@
 }
 
 void AlarmClear(Settings& settings) {
+    // The whole table and not just alarmCount entries: a damaged negative count is clamped to 0
+    // and would leave every entry in place. Slot 0 is outside the list and stays as it is.
+    resetSlots(settings, 1, AlarmCapacity);
     settings.AlarmCount = 0;
 }
 
@@ -125,13 +140,14 @@
     if (result.index == 0) {
         return result;
     }
+    // The entry is moved out whole before AlarmDelete, which fills its slot with the next entry or
+    // resets it. From here on only the local entry is read, never the slot.
+    TAlarmEntry entry = std::move(at(settings, result.index));
+    AlarmDelete(settings, result.index);
     if (!settings.AlarmOn) {
-        AlarmDelete(settings, result.index);
         result.outcome = DueOutcome::DeletedSilently;
         return result;
     }
-    // Canal and Description are moved out before AlarmDelete overwrites or abandons this slot.
-    TAlarmEntry& entry = at(settings, result.index);
     const HourMinute start = hourMinute(entry.Time);
     result.reminder = {std::move(entry.Canal),
                        std::move(entry.Description),
@@ -139,7 +155,6 @@
                        start.minute,
                        settings.AlarmSound ? settings.AlarmSoundFile : std::string(),
                        settings.AlarmSoundLoop};
-    AlarmDelete(settings, result.index);
     result.outcome = DueOutcome::Remind;
     return result;
 }
